The tone analysis tests check much less than `ToneAnalysis` promises. The shared helper only asks whether a result came back, and the drifting-tone, noise and low-rate cases bypass it. A result whose fields contradict each other can therefore pass.

Hold each result the tests analyse to the documented relations between pitch, harmonics, THD, leakage, unresolved tonewheels and hum. Also cover three promises that lack a direct case: only the newest samples that fill an analysis length count, the stronger of two leaking tonewheels is named, and a fundamental beyond the recording still gets its pitch. Keep the existing checks.

The fixture's `analyse` helper plants a tone, runs the analyser, expects a value and returns it. It judges nothing else, so every test has to remember for itself which fields of `ToneAnalysis` depend on each other. A test about leakage looks at leakage and a test about harmonics looks at harmonics, and a contradiction in the field beside them goes unseen.

The header is quite precise about those dependencies. `cents` belongs to `frequency`, a harmonic is empty where `harmonicPartners` names a tonewheel, `thd` is empty when no harmonic was measured, a named leak stands above the floor, `notResolved` is in rising order, and the hum fields are zero or empty without a family. These hold for any recording, so the natural place to check them is where a result enters a test.

Three tests get a result without the helper. The drifting tone, the noisy tone and the recordings with a limited pass band call `analyser.analyse` on their own samples, because the helper accepts only partials and a duration. Checks added only to `analyse` would miss those three, and they are the less regular inputs, where a contradiction is probably more likely.

So I split the helper. `analyseSamples` takes a finished recording and an optional pass band, and `analyse` plants its partials and passes them on. I give it a separate name rather than overloading `analyse`, because the tests pass nested braces of numbers, and a second overload taking a vector of 16-bit samples invites ambiguity with the vector of `Partial`.

The relations themselves go into free functions: one for the harmonics, one for leakage, one for hum, and `ExpectConsistent`, which calls them and checks pitch and the unresolved list. A `SCOPED_TRACE` carries the tonewheel, so a failure inside a shared function still says which tone it came from. I use `EXPECT` there rather than `ASSERT`, because an `ASSERT` would leave only the function it stands in, and seeing several broken relations at once is more useful.

I keep the relations to what the header states. It calls `thd` a percentage over the harmonics measured, but it gives no formula, so I only require that it exists exactly when a harmonic does. Likewise I require `humTopHz` to be above zero with a hum family and zero without one, not that it is an exact multiple of 50 or 60. The header does not say how the highest line is rounded, and a test should not decide that by accident.

Take a result for tonewheel 61 with `harmonicPartners[2]` at 85 and `harmonics[2]` still holding 0.53. The present helper returns it without complaint, since it has a value. With the new checks the k4 entry fails and the message names tonewheel 85. A correct result, with the harmonic empty, passes both ways.

The first missing case is which samples are read. The analyser promises the newest samples that fill a length, but the helper plants one uniform tone for the whole duration, so reading the oldest samples would give nearly the same answer. I put 0.2 s of a louder tone, 20 cents up, in front of the stretch that should count and compare the result with the analysis of that stretch alone.

The numbers work for each of the five lengths. At 0.2 s the older part is 8820 samples, and the lengths are 11025 apart. With a newest stretch of 22050 the recording holds 30870 samples, which is below 33075, so `AnalysisLength` still gives 22050. The analyser should then transform identical samples in both calls, which is why I compare the values exactly instead of within a tolerance. Reading from the front would mix in the louder tone and move the frequency.

The second case is two leaks at once. `leakageDb` is described as the strongest other tonewheel's line, and planting a single partner cannot separate the strongest from the first or the last one examined. I plant tonewheels 3 and 7 above the fundamental at -26 and -35 dB, then swap them. For tonewheel 33 the expected name is 36 in the first arrangement and 40 in the second, at about -26 dB both times.

I start that loop at 33 and step by 10 so that the three lines stay well apart in a 1.5 s stretch. Close neighbours would turn this into another resolution test, which is a different question. I also expect the weaker tonewheel not to be listed as unresolved, because it loses on level and not because it cannot be read.

The third case belongs with the pass-band test. The header says that frequency and cents are still read for a fundamental beyond the recording, while the present lines check only that the flag is set and that the harmonics, THD and leakage are empty. The tones are planted at their nominal frequencies, so `cents` should lie within 0.2 of zero at every tonewheel in the loop, on either side of the edge. I also expect no hum family once the fundamental is beyond it.

Moving the three direct callers to `analyseSamples` changes how a missing result is reported. Today `ASSERT_TRUE` stops the test there. Afterwards the helper records the failure and returns an empty `ToneAnalysis`, so the test still fails, though further messages may follow. That matches how tests that go through `analyse` behave already, and no tolerance or expected value changes.

Two small things come along because they serve the same checks. The membership question on `notResolved` is written out as a binary search in several tests and is now needed in the shared checks too, so it becomes `NotResolved`. That search relies on the rising order, which `ExpectConsistent` now verifies. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the tests name 16-bit samples, strings and pairs themselves.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/MeasurementState.h"
@@ -17,15 +20,78 @@
 
 constexpr double kAmplitude = 10000.0;  // the fundamental, in 16-bit units
 
+// Whether the analysis lists the tonewheel as not resolved.
+bool NotResolved(const ToneAnalysis& a, int tonewheel) {
+    return std::binary_search(a.notResolved.begin(), a.notResolved.end(), tonewheel);
+}
+
+// A partner named in a harmonic empties it, and there is a THD exactly when a harmonic was
+// measured.
+void ExpectHarmonicsConsistent(const ToneAnalysis& a, int tonewheel) {
+    bool measured = false;
+    for (size_t i = 0; i < a.harmonics.size(); ++i) {
+        measured = measured || a.harmonics[i].has_value();
+        EXPECT_NE(a.harmonicPartners[i], tonewheel) << "k" << i + 2;
+        if (a.harmonicPartners[i] != 0) {
+            EXPECT_FALSE(a.harmonics[i].has_value()) << "k" << i + 2 << " beside " << a.harmonicPartners[i];
+        }
+    }
+    EXPECT_EQ(a.thd.has_value(), measured);
+}
+
+// A named line is another tonewheel's, resolved and above the floor; a limit given instead of
+// one is never below the floor.
+void ExpectLeakageConsistent(const ToneAnalysis& a, int tonewheel) {
+    if (a.leakageDb) {
+        EXPECT_GE(*a.leakageDb, kLeakageFloorDb);
+        EXPECT_GT(a.leakageFrom, 0);
+        EXPECT_NE(a.leakageFrom, tonewheel);
+        EXPECT_FALSE(NotResolved(a, a.leakageFrom)) << a.leakageFrom;
+    }
+    if (a.leakageBelowDb) {
+        EXPECT_GE(*a.leakageBelowDb, kLeakageFloorDb);
+    }
+}
+
+// Hum has a family, a level and a highest line, or none of them.
+void ExpectHumConsistent(const ToneAnalysis& a) {
+    const bool hum = a.humFamily != 0;
+    EXPECT_TRUE(!hum || a.humFamily == 50 || a.humFamily == 60) << a.humFamily;
+    EXPECT_EQ(a.humDb.has_value(), hum);
+    EXPECT_EQ(a.humTopHz > 0, hum) << a.humTopHz;
+    EXPECT_TRUE(hum || !a.humOnTone);
+}
+
+// What ToneAnalysis promises of its values whatever was recorded.
+void ExpectConsistent(const ToneAnalysis& a, int tonewheel) {
+    SCOPED_TRACE("tonewheel " + std::to_string(tonewheel));
+    EXPECT_NEAR(a.cents, 1200.0 * std::log2(a.frequency / TonewheelFreq[static_cast<size_t>(tonewheel)]), 1e-6);
+    EXPECT_TRUE(std::is_sorted(a.notResolved.begin(), a.notResolved.end()));
+    EXPECT_FALSE(NotResolved(a, tonewheel));
+    ExpectHarmonicsConsistent(a, tonewheel);
+    ExpectLeakageConsistent(a, tonewheel);
+    ExpectHumConsistent(a);
+    if (a.beyondRecording) {
+        EXPECT_FALSE(a.thd || a.leakageDb || a.leakageBelowDb || a.humDb);
+    }
+}
+
 class SteadyToneAnalysisTest : public ::testing::Test {
 protected:
     SteadyToneAnalyser analyser;
 
+    // Analyses a recording as it is; every result is held to what ToneAnalysis promises.
+    ToneAnalysis analyseSamples(int tonewheel, const std::vector<std::int16_t>& samples, double passBandHz = kSampleRate / 2.0) {
+        const auto result = analyser.analyse(samples.data(), samples.size(), tonewheel, passBandHz);
+        EXPECT_TRUE(result.has_value()) << tonewheel;
+        if (!result) return ToneAnalysis{};
+        EXPECT_EQ(result->samples, AnalysisLength(samples.size())) << tonewheel;
+        ExpectConsistent(*result, tonewheel);
+        return *result;
+    }
+
     ToneAnalysis analyse(int tonewheel, const std::vector<Partial>& partials, double seconds) {
-        const std::vector<std::int16_t> samples = PlantedTone(partials, seconds);
-        const auto result = analyser.analyse(samples.data(), samples.size(), tonewheel);
-        EXPECT_TRUE(result.has_value()) << tonewheel;
-        return result.value_or(ToneAnalysis{});
+        return analyseSamples(tonewheel, PlantedTone(partials, seconds));
     }
 };
 
@@ -37,6 +103,30 @@
     for (const Case& c : cases) EXPECT_EQ(AnalysisLength(c.count), c.length) << c.count;
     const std::vector<std::int16_t> short_ = PlantedTone({{TonewheelFreq[46], kAmplitude}}, 0.49);
     EXPECT_FALSE(analyser.analyse(short_.data(), short_.size(), 46).has_value());
+}
+
+// Only the newest samples that fill a length are read: what came before them, here a louder tone
+// 20 cents up with a strong harmonic, changes nothing.
+TEST_F(SteadyToneAnalysisTest, SamplesOlderThanTheLengthChangeNothing) {
+    const double f = TonewheelFreq[46];
+    // 0.2 s more do not reach the next length, a quarter second on.
+    const std::vector<std::int16_t> older =
+        PlantedTone({{f * std::exp2(20.0 / 1200.0), 2 * kAmplitude}, {3 * f, kAmplitude * 0.2, 0.5}}, 0.2);
+    for (const int length : kAnalysisLengths) {
+        const std::vector<std::int16_t> newest = PlantedTone(
+            {{f, kAmplitude}, {2 * f, kAmplitude * 0.03, 0.1}, {TonewheelFreq[49], kAmplitude * DbToRatio(-26.0), 0.7}}, length / 44100.0);
+        std::vector<std::int16_t> recording = older;
+        recording.insert(recording.end(), newest.begin(), newest.end());
+        const ToneAnalysis alone = analyseSamples(46, newest);
+        const ToneAnalysis after = analyseSamples(46, recording);
+        EXPECT_EQ(alone.samples, length);
+        EXPECT_EQ(after.samples, length);
+        EXPECT_EQ(after.frequency, alone.frequency) << length;
+        EXPECT_EQ(after.harmonics, alone.harmonics) << length;
+        EXPECT_EQ(after.thd, alone.thd) << length;
+        EXPECT_EQ(after.leakageDb, alone.leakageDb) << length;
+        EXPECT_EQ(after.leakageFrom, alone.leakageFrom) << length;
+    }
 }
 
 // Another tonewheel's line planted against the fundamental (1.5 s tones): read within 1 dB and
@@ -62,6 +152,23 @@
     }
 }
 
+// Two tonewheels leaking in at once, both resolved: the stronger one is named at its own level,
+// whether it lies below or above the weaker.
+TEST_F(SteadyToneAnalysisTest, TheStrongerOfTwoLeaksIsNamed) {
+    for (int t = 33; t + 7 <= kMeasuredTonewheels; t += 10) {
+        for (const auto& [strong, weak] : {std::pair{3, 7}, std::pair{7, 3}}) {
+            const ToneAnalysis a = analyse(t, {{TonewheelFreq[t], kAmplitude},
+                                               {TonewheelFreq[t + strong], kAmplitude * DbToRatio(-26.0), 0.7},
+                                               {TonewheelFreq[t + weak], kAmplitude * DbToRatio(-35.0), 1.9}}, 1.5);
+            const std::string name = std::to_string(t) + " + " + std::to_string(strong) + " over " + std::to_string(weak);
+            ASSERT_TRUE(a.leakageDb.has_value()) << name;
+            EXPECT_NEAR(*a.leakageDb, -26.0, 1.0) << name;
+            EXPECT_EQ(a.leakageFrom, t + strong) << name;
+            EXPECT_FALSE(NotResolved(a, t + weak)) << name;
+        }
+    }
+}
+
 // Lines on the fundamental or any of its harmonics are listed as not resolved and never read
 // as leakage: what is left is the recording's own noise, far below the floor.
 TEST_F(SteadyToneAnalysisTest, PartnersOnTheToneItselfAreNotResolved) {
@@ -80,7 +187,7 @@
     for (const Case& c : cases) {
         const ToneAnalysis a =
             analyse(c.tonewheel, {{TonewheelFreq[c.tonewheel], kAmplitude}, {TonewheelFreq[c.other], kAmplitude * DbToRatio(-20.0), 1.1}}, c.seconds);
-        EXPECT_TRUE(std::binary_search(a.notResolved.begin(), a.notResolved.end(), c.other)) << c.tonewheel << " / " << c.other;
+        EXPECT_TRUE(NotResolved(a, c.other)) << c.tonewheel << " / " << c.other;
         EXPECT_FALSE(a.leakageDb.has_value()) << c.tonewheel << " / " << c.other << ": " << a.leakageDb.value_or(0) << " from " << a.leakageFrom;
         EXPECT_EQ(a.leakageBelowDb, kLeakageFloorDb) << c.tonewheel << " / " << c.other;
     }
@@ -100,7 +207,7 @@
         ASSERT_TRUE(a.leakageDb.has_value()) << c.tonewheel << " / " << c.other;
         EXPECT_NEAR(*a.leakageDb, -20.0, 0.5) << c.tonewheel << " / " << c.other;
         EXPECT_EQ(a.leakageFrom, c.other) << c.tonewheel;
-        EXPECT_FALSE(std::binary_search(a.notResolved.begin(), a.notResolved.end(), c.other)) << c.tonewheel;
+        EXPECT_FALSE(NotResolved(a, c.other)) << c.tonewheel;
     }
 }
 
@@ -193,7 +300,7 @@
                 } else {
                     EXPECT_LT(a.leakageDb.value_or(-100.0), -60.0) << name << " from " << a.leakageFrom;
                     if (fromHum < 3.5) {
-                        EXPECT_TRUE(std::binary_search(a.notResolved.begin(), a.notResolved.end(), t + 1)) << name;
+                        EXPECT_TRUE(NotResolved(a, t + 1)) << name;
                     }
                 }
             }
@@ -220,17 +327,15 @@
         const double f = TonewheelFreq[t];
         std::vector<double> below;
         for (size_t i = 0; i < planted.size() && (i + 2) * f < 20000.0; ++i) below.push_back(planted[i]);
-        const std::vector<std::int16_t> samples = DriftingTone(f, kAmplitude, below, 0.5, 1.5);
-        const auto a = analyser.analyse(samples.data(), samples.size(), t);
-        ASSERT_TRUE(a.has_value()) << t;
+        const ToneAnalysis a = analyseSamples(t, DriftingTone(f, kAmplitude, below, 0.5, 1.5));
         double sumOfSquares = 0.0;
         for (size_t i = 0; i < below.size(); ++i) {
-            ASSERT_TRUE(a->harmonics[i].has_value()) << t << " k" << i + 2;
-            EXPECT_NEAR(*a->harmonics[i], below[i], 0.03 * below[i]) << t << " k" << i + 2;
+            ASSERT_TRUE(a.harmonics[i].has_value()) << t << " k" << i + 2;
+            EXPECT_NEAR(*a.harmonics[i], below[i], 0.03 * below[i]) << t << " k" << i + 2;
             sumOfSquares += below[i] * below[i];
         }
-        ASSERT_TRUE(a->thd.has_value()) << t;
-        EXPECT_NEAR(*a->thd, std::sqrt(sumOfSquares), 0.03 * std::sqrt(sumOfSquares)) << t;
+        ASSERT_TRUE(a.thd.has_value()) << t;
+        EXPECT_NEAR(*a.thd, std::sqrt(sumOfSquares), 0.03 * std::sqrt(sumOfSquares)) << t;
     }
 }
 
@@ -269,12 +374,11 @@
         seed = seed * 1664525u + 1013904223u;
         sample = static_cast<std::int16_t>(sample + (static_cast<double>(seed >> 8) / (1u << 24) - 0.5) * 2.0 * kAmplitude * DbToRatio(-30.0));
     }
-    const auto floor = analyser.analyse(noisy.data(), noisy.size(), 46);
-    ASSERT_TRUE(floor.has_value());
-    EXPECT_FALSE(floor->leakageDb.has_value()) << floor->leakageDb.value_or(0) << " from " << floor->leakageFrom;
-    ASSERT_TRUE(floor->leakageBelowDb.has_value());
-    EXPECT_GT(*floor->leakageBelowDb, -65.0);
-    EXPECT_LT(*floor->leakageBelowDb, -45.0);
+    const ToneAnalysis floor = analyseSamples(46, noisy);
+    EXPECT_FALSE(floor.leakageDb.has_value()) << floor.leakageDb.value_or(0) << " from " << floor.leakageFrom;
+    ASSERT_TRUE(floor.leakageBelowDb.has_value());
+    EXPECT_GT(*floor.leakageBelowDb, -65.0);
+    EXPECT_LT(*floor.leakageBelowDb, -45.0);
 }
 
 // What a recording at 8000 or 11025 per second holds after its conversion ends at the
@@ -288,23 +392,24 @@
             const double f = TonewheelFreq[t];
             std::vector<Partial> partials{{f, kAmplitude}};
             for (int h = 2; h <= 7; ++h) partials.push_back({h * f, kAmplitude * 0.02, 0.1 * h});
-            const std::vector<std::int16_t> samples = PlantedTone(partials, 1.0);
-            const auto a = analyser.analyse(samples.data(), samples.size(), t, edge);
-            ASSERT_TRUE(a.has_value());
+            const ToneAnalysis a = analyseSamples(t, PlantedTone(partials, 1.0), edge);
             const std::string name = std::to_string(rate) + ": " + std::to_string(t);
+            // The pitch is read on either side of the edge.
+            EXPECT_NEAR(a.cents, 0.0, 0.2) << name;
             if (f + 20.0 < edge) {
-                EXPECT_FALSE(a->beyondRecording) << name;
+                EXPECT_FALSE(a.beyondRecording) << name;
             }
             if (f > edge) {
-                EXPECT_TRUE(a->beyondRecording) << name;
-                EXPECT_FALSE(a->thd || a->leakageDb || a->leakageBelowDb) << name;
+                EXPECT_TRUE(a.beyondRecording) << name;
+                EXPECT_FALSE(a.thd || a.leakageDb || a.leakageBelowDb) << name;
+                EXPECT_EQ(a.humFamily, 0) << name;
             }
             for (int h = 2; h <= 7; ++h) {
                 if (h * f + 10.0 < edge) {
-                    EXPECT_NEAR(a->harmonics[h - 2].value_or(0), 2.0, 0.06) << name << " k" << h;
+                    EXPECT_NEAR(a.harmonics[h - 2].value_or(0), 2.0, 0.06) << name << " k" << h;
                 }
                 if (h * f > edge) {
-                    EXPECT_FALSE(a->harmonics[h - 2].has_value()) << name << " k" << h;
+                    EXPECT_FALSE(a.harmonics[h - 2].has_value()) << name << " k" << h;
                 }
             }
         }
